Inset, Grown, Rounded and Outline ignore the sign of their argument today: Inset(-5) shrinks a shape just as Inset(5) does. So there is no direct way to outline a shape on its outer side, or to close narrow gaps and soften inward corners. A negative value should mean the opposite direction: Inset grows, Grown shrinks, Outline gives a band outside the edge, and Rounded rounds inward corners and closes gaps too narrow for the radius. Rounding this way must not spread a shape towards a nearby sheet border. Results for zero and positive values must stay as they are.

Inset and Grown both decide membership by comparing a squared distance with the square of their argument: Inset keeps a member when toOutside[i] > depth * depth, and Grown takes a cell when toInside[i] <= distance * distance. Squaring discards the sign, so a negative argument is neither rejected nor treated as the opposite direction. It silently gives the same result as its absolute value.

Rounded and Outline inherit this. Rounded is Inset(radius).Grown(radius), and Outline subtracts Inset(width) from a copy of the shape. A caller who writes Outline(-5) in the hope of a band around the shape gets the band inside it, with no hint that the sign has been ignored.

The missing operations are useful for pictures made of sand. Rounded removes members that are too thin to survive, but the mirror problem, a gap between two parts that is too narrow, has no counterpart. The callers I know of pass positive literals such as Outline(30.0), Rounded(5.0) and Rounded(8.0), so giving negative values a meaning does not disturb them. Named arguments such as GAP are probably positive too, and that is worth a quick check.

I prefer a signed argument to new member functions. The signatures already take a double, the negative range has no sensible meaning at present, and signed offsets are a common convention for this kind of geometry. It also keeps the class interface the same size, and the four operations can follow one rule: a negative value works in the other direction.

For Inset and Grown the rule is a redirect. Inset with a negative depth returns Grown(-depth), and Grown with a negative distance returns Inset(-distance). The two call each other, but the argument handed over is always positive, so the second call never redirects again. Zero, including negative zero, fails the < 0.0 test and takes the existing path.

Take an upright strip in columns 10 to 29, far from the borders and looked at away from its ends. Today Inset(-5) keeps only cells more than 5 from the outside, which are columns 15 to 24, the same as Inset(5). With the redirect it returns Grown(5), which covers columns 5 to 34.

Outline needs a branch of its own. If it kept subtracting Inset(width), a negative width would now subtract the grown shape from the original and leave nothing. The band outside the edge is what growing adds, so the branch takes Grown(-width) and subtracts the shape itself. For the same strip, Outline(-5) gives columns 10 to 14 and 25 to 29 today, and columns 5 to 9 and 30 to 34 afterwards.

Rounded looks as if it would come for free, because Inset(radius).Grown(radius) with a negative radius turns into growing first and shrinking back. That is the right pair of operations, but it goes wrong near the border. The distance map knows only cells of the grid, so Inset does not eat from a side where the shape touches the border. A shape that starts at column 5 and is grown by 8 reaches column 0, and the following Inset finds nothing empty on its left. Columns 0 to 4 would stay filled.

So the negative branch of Rounded works on a separate grid with an empty margin and copies the result back. The margin is floor(reach) + 1 cells, one more than the growth can cover, so the outermost cells stay empty on every side. With a reach of 8 the margin is 9 cells. Every cell in the margin then has an empty cell close enough for Inset to drop it, and the shape returns to column 5. A margin of only 8 cells would not do, because growth could fill it completely and recreate the same fault on the larger grid.

The larger grid does not have to contain the whole sheet. Growing and shrinking back never leaves the bounding box of the members, because any cell beside the box has an empty cell within reach on its far side. I therefore measure the box first and pad only that, which keeps the cost low for a small shape on a large sheet. An empty shape has no box, so it is returned as it is. A very large radius does make a large grid, since the margin follows the radius, but I see no reason to complicate the code for that.

The thresholds fit together exactly. Grown includes a cell at precisely the given distance and Inset drops one at precisely that distance, so growing a shape takes the same cells that insetting its complement would remove. The existing comment in Rounded says that with radius 8 a strip of 16 cells vanishes and one of 17 survives. By the same reasoning, with radius -8 a long gap of 16 cells closes and one of 17 stays open at full width.

A closed gap still has a dip at an open end, because the space beyond the end is empty and the inward corner is rounded to the radius. This also holds where a gap runs off the sheet, as cells beyond the paper are never part of a shape. I accept that: filling up to the border would need the opposite assumption, and that assumption is what spreads a shape towards the border in the first place.

Some comments have to move with the code. The overview at the top should state the sign rule, and the remark on FAR speaks of distances on a 400 by 550 sheet, while the padded grid can be larger. The value 1e20 still leaves ample room, so only the remark changes. The two copying steps go through Has and AddCell, which handle cells outside a grid safely, so the helpers need no access to private members.

Tests should pin down that Inset(-5) equals Grown(5) and that Grown(-5) equals Inset(5), cell by cell. They should check that Outline(-5) shares no cell with the shape and together with it gives Grown(5). For Rounded(-8) I want gaps of 16 and 17 cells between tall blocks, a rectangle at column 5 that comes back unchanged, and an empty shape that stays empty. A few positive values compared with their present results guard the old paths.

@@ -3,9 +3,11 @@
  * Round and straight forms go through AddWhere, which tests cell centres inside a bounding box,
  * while polygons are filled row by row from their edge crossings. Inset and Grown compare against
  * an exact distance map made in two passes, down the columns and then along the rows; Rounded and
- * Outline are built on them. The free functions at the end produce corner lists for the polygon
- * and polyline calls. Cells hold only 0 or 1, and set operations, counting and distance maps
- * depend on that.
+ * Outline are built on them. These four take signed values, and a negative one works in the other
+ * direction: Inset grows, Grown shrinks, Rounded fills gaps and inward corners instead of removing
+ * thin parts and outward corners, and Outline puts its band outside the edge. The free functions
+ * at the end produce corner lists for the polygon and polyline calls. Cells hold only 0 or 1, and
+ * set operations, counting and distance maps depend on that.
  */
 #include "tools/make-stage/Shape.h"
 
@@ -24,7 +26,9 @@
 // Multiply degrees by this to get radians.
 constexpr double DEGREES = std::numbers::pi / 180.0;
 // Finite on purpose: with infinity, the subtraction of two such values in the distance pass would
-// give NaN. It is still far above any squared distance on a 400 by 550 sheet, at most 462,500.
+// give NaN. It is still far above any squared distance on a 400 by 550 sheet, at most 462,500, and
+// on the padded grid that Rounded makes for a negative radius, which is wider by little more than
+// that radius on each side.
 constexpr double FAR = 1e20; // squared distance standing for "no cell of the set anywhere"
 
 double Length(double x, double y) {
@@ -89,6 +93,43 @@
         out[q] = d * d + f[hull[k]];
     }
     f.swap(out);
+}
+
+// The smallest block of cells that holds every member of a shape, first and last cells included.
+// For an empty shape the last column lies before the first.
+struct CellBox {
+    int FirstX;
+    int FirstRow;
+    int LastX;
+    int LastRow;
+};
+
+CellBox BoxOf(const Shape& shape) {
+    CellBox box{shape.GetWidth(), shape.GetHeight(), -1, -1};
+    for (int row = 0; row < shape.GetHeight(); ++row) {
+        for (int x = 0; x < shape.GetWidth(); ++x) {
+            if (!shape.Has(x, row)) {
+                continue;
+            }
+            box.FirstX = std::min(box.FirstX, x);
+            box.FirstRow = std::min(box.FirstRow, row);
+            box.LastX = std::max(box.LastX, x);
+            box.LastRow = std::max(box.LastRow, row);
+        }
+    }
+    return box;
+}
+
+// Adds the members of one shape to another, moved by whole cells. The grids may differ in size;
+// members that land beyond the target's grid are dropped.
+void AddMoved(Shape& target, const Shape& source, int moveX, int moveRow) {
+    for (int row = 0; row < source.GetHeight(); ++row) {
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            if (source.Has(x, row)) {
+                target.AddCell(x + moveX, row + moveRow);
+            }
+        }
+    }
 }
 
 // Squared distance from every cell to the nearest cell whose membership equals `member`.
@@ -368,36 +409,75 @@
 // Drops members whose centre is within depth of a non-member's centre, so Inset(30) takes 30 cells
 // off a straight edge. The distance map knows only cells of the grid, so a shape touching the
 // border is not eaten away from that side.
+// A negative depth moves the edge outwards instead, so Inset(-30) is Grown(30).
 Shape Shape::Inset(double depth) const {
+    if (depth < 0.0) {
+        return Grown(-depth);
+    }
     const std::vector<double> toOutside = SquaredDistanceTo(*this, false);
     Shape inset(_width, _height);
     for (size_t i = 0; i < _cells.size(); ++i) {
+        // Squaring loses the sign, which is why negative depths are sent away above.
         inset._cells[i] = _cells[i] != 0 && toOutside[i] > depth * depth ? 1 : 0;
     }
     return inset;
 }
 
+// A negative distance moves the edge inwards instead, so Grown(-30) is Inset(30). The two never
+// call each other more than once, because the value passed on is positive.
 Shape Shape::Grown(double distance) const {
+    if (distance < 0.0) {
+        return Inset(-distance);
+    }
     const std::vector<double> toInside = SquaredDistanceTo(*this, true);
     Shape grown(_width, _height);
     for (size_t i = 0; i < _cells.size(); ++i) {
-        // Includes the exact distance, where Inset excludes it. Members have distance 0 and always
-        // stay.
+        // Includes the exact distance, where Inset excludes it, so growing a shape takes exactly
+        // the cells that insetting its complement drops. Members have distance 0 and always stay.
         grown._cells[i] = toInside[i] <= distance * distance ? 1 : 0;
     }
     return grown;
 }
 
 Shape Shape::Rounded(double radius) const {
+    if (radius < 0.0) {
+        // Growing and shrinking back by the same amount closes whatever gap is too narrow to
+        // survive the growing and rounds inward corners. With radius -8 a long gap of 16 cells
+        // closes, apart from a dip at an open end, and one of 17 stays at full width. The result
+        // never loses a cell of the original shape and never leaves its bounding box.
+        const CellBox box = BoxOf(*this);
+        if (box.LastX < box.FirstX) {
+            return *this;
+        }
+        const double reach = -radius;
+        // One cell more than the growth can cover, so the padded grid keeps an empty rim and the
+        // shrinking works from every side. On the sheet itself, a shape starting 5 cells from the
+        // border and grown by 8 would touch the border and stay spread out to it.
+        const int margin = static_cast<int>(std::floor(reach)) + 1;
+        Shape padded(box.LastX - box.FirstX + 1 + 2 * margin,
+                     box.LastRow - box.FirstRow + 1 + 2 * margin);
+        AddMoved(padded, *this, margin - box.FirstX, margin - box.FirstRow);
+        Shape rounded(_width, _height);
+        AddMoved(rounded, padded.Grown(reach).Inset(reach), box.FirstX - margin,
+                 box.FirstRow - margin);
+        return rounded;
+    }
     // Shrinking and growing back by the same amount removes whatever is too thin to survive the
     // shrinking and rounds outward corners. With radius 8 an upright strip of 16 cells vanishes
-    // and one of 17 returns at full width. The result never goes beyond the original shape.
+    // and one of 17 returns at full width. Here the result never goes beyond the original shape.
     return Inset(radius).Grown(radius);
 }
 
 Shape Shape::Outline(double width) const {
-    // Works on a copy, so the shape itself is unchanged, and the band lies inside the original
-    // edge.
+    if (width < 0.0) {
+        // The band outside the edge is what growing adds. It shares no cell with the shape and is
+        // cut off at the border of the grid.
+        Shape outer = Grown(-width);
+        outer.Subtract(*this);
+        return outer;
+    }
+    // Works on a copy, so the shape itself is unchanged. For a positive width the band lies inside
+    // the original edge.
     Shape band = *this;
     band.Subtract(Inset(width));
     return band;
